Decoding a media holds the global engine lock for longer than the codec needs it. `Decode` clears the whole sample area, makes the codec and reads the header again while holding `g_EngineLock`, although its own comment says that only the codec's work runs under it. The clearing is also mostly wasted, because the decoded frames overwrite it. For a long media, the rest of the engine waits for all of this. Please hold the lock only while the codec runs over its stream, and clear only the frames it did not deliver. The decoded bytes and result codes must stay as they are.

`Decode` writes the rewritten header, takes `g_EngineLock`, and hands everything else to `DecodeSamples`. The comment above the lock says that only the codec's work runs under it, but `DecodeSamples` does more than that. It starts with a `memset` over the whole sample area, then makes a codec, parses the media's header and lets the codec read the format. Only after that does it open the cursor and start decoding.

The `memset` is the expensive part, because it grows with the media. It covers `capacity * frameBytes` bytes, and when decoding goes well the loop copies real frames over every one of them. So each sample byte is written twice, and both writes happen while any other thread that wants the engine lock has to wait. The clearing only matters for frames the codec never delivers, and normally there are few or none of those.

Take a media of 2 channels and 1000 frames. `frameBytes` is 4, so the sample area is 4000 bytes. Suppose the codec delivers 900 frames and then answers `ZK_NoMoreData`. Today 4000 bytes are cleared and 3600 are copied over them, which makes 7600 bytes written under the lock. With the new order, 3600 bytes are copied under the lock, and the remaining 400 are cleared after it is released. When all 1000 frames arrive, the clearing shrinks to zero bytes.

The split therefore follows the lock each step needs. Making the codec, parsing the header and `ParseFormat` touch only the caller's bytes and a codec object that no other thread knows about. `PluginRegistry` documents that creation and look-ups run on any thread without a lock, and planning a media probably already makes a codec the same way. Opening the stream, seeking, `Start`, `Decode`, `Release` and `Stop` go through the stream manager, so they stay under the lock. Clearing the rest is plain memory work on the caller's buffer and needs no lock.

I put these steps into a small class, `SampleDecoding`, with `Prepare`, `Run` and `SilenceRest`. Free functions would work too, but they would have to pass the codec, the bytes per millisecond, the media reference and the count of written frames between them. That count matters most, because `SilenceRest` relies on exactly the number of frames the loop copied, including when the loop stops on a failure. As a member it has one owner, and no early return can lose it.

An obvious smaller fix is to move the `memset` in front of the lock. That would shorten the locked section, but every sample byte would still be written twice. Clearing the tail afterwards solves both problems, and the loop already tracks the number it needs.

I also considered releasing the lock between decoded buffers so the engine could get in more often. That is a different promise: the stream and the codec would then live across moments when other threads hold the lock, and the interface says that the lock is taken around each decoding. I leave that alone, so one uninterrupted locked section still covers the codec's whole run.

The failure paths need care because the clearing currently comes first. If the codec cannot be made, `DecodeSamples` returns `ZK_InsufficientMemory` with the sample area already zero. If the stream cannot be opened, it returns `ZK_Fail` in the same state. `DecodeBank` passes a position inside its own output, so I do not want a failed decoding to leave uninitialised bytes there. `Decode` therefore calls `SilenceRest` on every path, before it returns the result.

For the same 1000-frame media with no codec available, the present code takes the lock, clears 4000 bytes and returns `ZK_InsufficientMemory`. Under the new code `Prepare` returns that result without the lock ever being taken, `SilenceRest` clears the same 4000 bytes, and the caller gets the same code. A decoding that fails after 300 frames keeps 1200 bytes of samples, followed by 2800 zero bytes, exactly as it does now.

Destruction order is the subtle part. Today the cursor is declared after the codec holder, so the stream is released first and the codec destroyed second, both under the lock. If the codec simply became a member of an object that outlives the locked scope, a codec that has run would be destroyed after the lock is released. Some codec may rely on the lock there, and I would have to check each one to rule that out. So `CodecHolder` gets a `Clear`, and `Run` calls it once `FillSamples` has returned. By then the local cursor is gone, so the order and the lock are both as before.

A codec whose `Prepare` fails has never been started, and it goes when `SampleDecoding` does, outside the lock. `Clear` sets the pointer to null, and `Destroy` ignores null, so the holder's destructor does nothing further after a completed run.

The media reference handed to the cursor becomes a member, because the function that opens the cursor now returns before decoding starts. The cursor probably does not keep that pointer after `Open`, but keeping the reference alive for the whole decoding costs nothing and matches its present lifetime. The bytes per millisecond are fixed in `Prepare`, with the same fallback to 1 when the codec reports none.

The frame arithmetic gets a little simpler. `plan.frames` is 32 bits wide and the loop never copies more than `wanted`, so the written count always fits in 32 bits and the cast on `wanted` goes away. The byte offsets are still computed as `size_t`, so a large media cannot wrap them. Frames beyond those announced are still cut by the `std::min`. The two comments that describe the locking have to change as well, since they state the part that is currently wrong.

A test should pin the output down byte for byte. A buffer pre-filled with a non-zero pattern is the useful setup, because it exposes any frame that is neither copied nor cleared. The cases worth having are a codec that delivers every frame, one that ends early, one that fails part-way, one that delivers more than announced, and one that cannot be made. A codec stub could also check that `Start`, `Decode` and its destructor run while the engine lock is held.

@@ -1,7 +1,8 @@
 /*
  * Turns a media whose format tag maps to a registered codec into a media of 16-bit samples. Plan
  * reads the header, checks the codec's output format and sizes the result. Decode writes the
- * rewritten header, then fills the samples through the codec while holding the engine lock.
+ * rewritten header and prepares the codec, runs the codec into the samples while holding the engine
+ * lock, then clears the frames the codec did not deliver once the lock is free again.
  * DecodeMediaBlock allocates the result and swaps it in for the original block. A media that Plan
  * does not find decodable, or whose decode fails, keeps its bytes as they are.
  */
@@ -79,7 +80,13 @@
 struct CodecHolder
 {
     explicit CodecHolder(IZkSoftwareCodec* made) : codec(made) {}
-    ~CodecHolder() { IZkSoftwareCodec::Destroy(codec); }
+    ~CodecHolder() { Clear(); }
+    // Destroys the codec before the holder's own end, for a caller that has to choose the moment.
+    void Clear()
+    {
+        IZkSoftwareCodec::Destroy(codec);
+        codec = nullptr;
+    }
     CodecHolder(const CodecHolder&) = delete;
     CodecHolder& operator=(const CodecHolder&) = delete;
     IZkSoftwareCodec* codec;
@@ -203,47 +210,86 @@
     ZK::StoreLittleEndian<uint32_t>(at + 4, sampleBytes);
 }
 
-// The codec's frames, copied into samples (capacity frames of plan.channels 16-bit samples).
-// Frames not delivered stay silent.
-ZKRESULT DecodeSamples(const uint8_t* media, uint32_t size, const ZkDecodePlan& plan, uint8_t* samples)
-{
-    const uint32_t frameBytes = plan.channels * kDecodedSampleBytes;
-    const uint64_t capacity = plan.frames;
-    // Cleared up front, so frames the codec never delivers stay silent.
-    std::memset(samples, 0, static_cast<size_t>(capacity * frameBytes));
-    CodecHolder holder(MakeCodec(plan.key));
-    if (holder.codec == nullptr)
+// One decoding: the codec's frames, copied into samples (room for plan.frames frames of
+// plan.channels 16-bit samples). The steps are split by the lock they need: the constructor, Prepare
+// and SilenceRest touch only this decoding's own codec and memory and run without the engine lock;
+// Run drives the codec over a stream of the stream manager and is called with the lock held.
+class SampleDecoding
+{
+public:
+    SampleDecoding(const uint8_t* media, uint32_t size, const ZkDecodePlan& plan, uint8_t* samples)
+        : m_media(media), m_size(size), m_plan(plan), m_samples(samples),
+          m_frameBytes(plan.channels * kDecodedSampleBytes), m_holder(MakeCodec(plan.key))
+    {
+    }
+
+    // Lets the codec read the media's format. 1; 52 without a codec; 2 when the header fails.
+    ZKRESULT Prepare();
+    // After a successful Prepare: decodes the frames, then destroys the codec. 1 or 2.
+    ZKRESULT Run();
+    // Clears the frames that were not delivered: all of them when Run was never called.
+    void SilenceRest();
+
+private:
+    ZKRESULT OpenCursor(ZkSourceCursor& cursor);
+    ZKRESULT FillSamples();
+
+    const uint8_t* m_media;
+    uint32_t m_size;
+    const ZkDecodePlan& m_plan;
+    uint8_t* m_samples;
+    uint32_t m_frameBytes;
+    uint32_t m_written = 0; // frames copied into the samples, at most m_plan.frames
+    float m_bytesPerMs = 1.0f;
+    ZkMediaRef m_ref; // outlives the cursor opened on it
+    CodecHolder m_holder;
+};
+
+ZKRESULT SampleDecoding::Prepare()
+{
+    if (m_holder.codec == nullptr)
         return ZK_InsufficientMemory;
     ZkCodecHeader header;
     ZkCodecFormat format;
-    if (ParseHeader(media, size, header) != ZK_Success || holder.codec->ParseFormat(header, format) != ZK_Success)
+    if (ParseHeader(m_media, m_size, header) != ZK_Success ||
+        m_holder.codec->ParseFormat(header, format) != ZK_Success)
         return ZK_Fail;
-
-    ZkMediaRef ref;
-    ref.Init();
+    // A codec that reports no bytes per millisecond gets 1.
+    m_bytesPerMs = format.bytesPerMs > 0.0f ? format.bytesPerMs : 1.0f;
+    return ZK_Success;
+}
+
+// Opens the cursor over the media in memory and moves it to the first sample byte.
+ZKRESULT SampleDecoding::OpenCursor(ZkSourceCursor& cursor)
+{
+    m_ref.Init();
     ZkSourceDescription description;
-    description.media = &ref;
+    description.media = &m_ref;
     description.kind = kSourceKindInMemory;
-    description.memory = media;
-    description.memorySize = size;
-    ZkSourceCursor cursor;
+    description.memory = m_media;
+    description.memorySize = m_size;
     if (cursor.Open(description) != ZK_Success)
         return ZK_Fail;
-    // A codec that reports no bytes per millisecond gets 1.
-    cursor.SetLayout(ZkCursorLayout{format.bytesPerMs > 0.0f ? format.bytesPerMs : 1.0f, 0, 0,
-                                    plan.dataOffset + plan.dataSize, 0});
-    const ZKRESULT moved = cursor.Seek(plan.dataOffset, 1);
+    cursor.SetLayout(ZkCursorLayout{m_bytesPerMs, 0, 0, m_plan.dataOffset + m_plan.dataSize, 0});
+    const ZKRESULT moved = cursor.Seek(m_plan.dataOffset, 1);
     if (moved != ZK_Success && moved != ZK_PartialSuccess)
         return ZK_Fail;
-    if (holder.codec->Start(cursor) != ZK_Success)
+    return ZK_Success;
+}
+
+// Copies the codec's frames into the samples and counts them in m_written, also when it fails
+// part-way. The stream is released on return.
+ZKRESULT SampleDecoding::FillSamples()
+{
+    ZkSourceCursor cursor;
+    if (OpenCursor(cursor) != ZK_Success || m_holder.codec->Start(cursor) != ZK_Success)
         return ZK_Fail;
     ZKRESULT result = ZK_Success;
-    uint64_t written = 0;
-    while (written < capacity)
+    while (m_written < m_plan.frames)
     {
         ZkDecodedFrames frames;
-        const auto wanted = static_cast<uint32_t>(capacity - written);
-        const ZKRESULT decoded = holder.codec->Decode(cursor, wanted, frames, true);
+        const uint32_t wanted = m_plan.frames - m_written;
+        const ZKRESULT decoded = m_holder.codec->Decode(cursor, wanted, frames, true);
         // The end of the data stops decoding early and leaves the remaining frames silent.
         if (decoded == ZK_NoMoreData)
             break;
@@ -255,24 +301,48 @@
         // More frames than asked for are cut at the remaining capacity, so the copy never passes
         // the buffer.
         const uint32_t taken = std::min(frames.frames, wanted);
-        std::memcpy(samples + written * frameBytes, frames.data, size_t{taken} * frameBytes);
-        written += taken;
+        std::memcpy(m_samples + size_t{m_written} * m_frameBytes, frames.data, size_t{taken} * m_frameBytes);
+        m_written += taken;
         // Called only after the frames have been copied out of frames.data.
-        holder.codec->Release(cursor);
+        m_holder.codec->Release(cursor);
     }
     // Runs after the loop, whether it ended by filling the buffer, by reaching the end of the data
     // or by a failure.
-    holder.codec->Stop();
+    m_holder.codec->Stop();
     return result;
 }
+
+ZKRESULT SampleDecoding::Run()
+{
+    const ZKRESULT result = FillSamples();
+    // Destroyed here, after its stream and still under the caller's lock.
+    m_holder.Clear();
+    return result;
+}
+
+void SampleDecoding::SilenceRest()
+{
+    // For example, 900 of 1000 stereo frames delivered leave 4000 - 3600 = 400 bytes to clear.
+    const size_t delivered = size_t{m_written} * m_frameBytes;
+    const size_t announced = size_t{m_plan.frames} * m_frameBytes;
+    std::memset(m_samples + delivered, 0, announced - delivered);
+}
 } // namespace
 
 ZKRESULT Decode(const uint8_t* media, uint32_t size, const ZkDecodePlan& plan, uint8_t* out)
 {
     WriteHeader(media, plan, out);
-    // The header is written without the lock. Only the codec's work runs under g_EngineLock.
-    ZK::Platform::ZkScopedLock engine(g_EngineLock);
-    return DecodeSamples(media, size, plan, out + plan.headerBytes);
+    SampleDecoding decoding(media, size, plan, out + plan.headerBytes);
+    ZKRESULT result = decoding.Prepare();
+    if (result == ZK_Success)
+    {
+        // Only the codec's run over its stream holds g_EngineLock.
+        ZK::Platform::ZkScopedLock engine(g_EngineLock);
+        result = decoding.Run();
+    }
+    // Also after a failure, so that no sample byte of out is left unwritten.
+    decoding.SilenceRest();
+    return result;
 }
 
 // On success, block and size are replaced by the decoded media, and the old block is freed from
